The rules for each status code are only partly in the state and hopper tables. The timed decode still compares raw codes to decide when the hopper is empty, which path lines state '0' lights and when an error drops the counted mark. The comment on the state rows even describes a "p" path that no row uses. Someone who adds or changes a code can easily miss one of these places. Let the tables decide all of this, and let the build fail when a table lists a code twice. Views and bookkeeping must stay exactly as they are.

The tables are meant to be where a status code gets its meaning, but decodeTimedGWO only half relies on them. It looks up the state row and then goes back to the raw characters three times: hopper == '2' defines empty, state == '4' clears DCCountedGWO, and state == '0' together with a hopper comparison chooses the path. To know what a code does, I have to read its row and then search the function for its literal.

The path columns make this worse, because a null timedPath has two meanings. For states '1', '5' and '6' it means that the lines stay as they are. For state '0' it means that the path is decided at the end of the function. A comment above the table explains the exception, while the comment above StateRow mentions a "p" that defers to the path step, and no row contains a "p". The data should be able to express this difference itself.

The digit strings are a smaller awkwardness of the same kind. pathOf turns "010" into three booleans at run time, and its comment demands a non-null string of three digits. Nothing checks that, so a row with a two-digit string would compile. The view already takes a std::optional of std::array<bool, 3>, so the rows can hold that type directly. An unset optional then means "leave the lines alone" in the row exactly as it does in the view.

Comparing the two path columns shows that they never hold different drawings. For states '2', '3' and '4' they are equal, for '5' and '6' both are null, and for '1' only the manual one is set. State '0' is the only one whose timed path depends on the hopper. So one path per row is enough, plus a column that says whether the timed decode keeps the lines, draws the row's own path or asks the hopper. That is what TimedPath expresses with Keep, Own and ByHopper.

On the hopper side, each row gains two facts: whether the code means empty, and which path it gives to state '0'. Codes '0' and '1' carry kPathExit, and code '2' carries no path. I could derive empty from upper and lower both being false, since that holds for today's rows. But those two fields describe drawing, while empty turns off issuing and ends a pending issue. A later row that darkens both stacks for another reason should not end an issue by accident, so an explicit field is safer.

An unknown hopper code needs care. Today, state '0' with hopper '9' is not empty, so the last condition holds and the path becomes "000", which means that all three lines go dark. That rule belongs to no row, because there is no row for '9'. It therefore lives in timedPathOf, which returns kPathDark when the hopper pointer is null. The file's opening comment says that a code without a row is skipped, which is not quite true in this case, so I state the exception there.

Two concrete inputs confirm the path rules. With state '0' and hopper '1', the present code reaches the last condition and sets the path to "100", that is true, false, false. Under the new code the state row says ByHopper, the hopper row holds kPathExit, and the result is the same three values. With state '0' and hopper '2', the present condition fails because empty is true, so the path stays unset. The new hopper row has no readyPath, so the path is unset there too.

The counted mark is the one rule about bookkeeping. State '4' is the only row with Book::Failure, so the reset can move into the Failure case of keepBook, where it applies to any state that is booked as a failure. The position matters: it has to stand before the check of DCPendingGWO, because that check returns early. Today the mark is dropped even when no issue is pending, since the reset follows the keepBook call unconditionally.

For example, take a book with DCCountedGWO true and DCPendingGWO false, and decode state '4' with hopper '0'. At present keepBook returns at the pending check without touching errors, and then the separate statement clears DCCountedGWO. With the reset placed first in the Failure case, DCCountedGWO becomes false, the pending check returns, and errors is still untouched. Had I put the reset after the check, the mark would survive and, as the existing comment warns, block the next success.

The order of the other steps stays as it is. The state is booked before the empty hopper is handled, so an issue that the state has already settled is not settled again by the hopper's Refusal. The path used to be written at the end for state '0', and it is now written inside the state block for every known state. keepBook is passed the view as well, but the Failure and Refusal work concerns counters and the stop request rather than the path, so the earlier assignment should make no difference.

The two lookup functions are the same loop over different tables, so one template, rowOf, can serve both. Because the timed decode now needs the hopper row before it handles the state, it fetches both rows at the top and derives empty from the hopper row. An unknown hopper gives a null pointer, and empty is then false, just as the comparison with '2' gives false for it today. applyHopper already receives a possibly null pointer from hopperRow and will get the same value.

Once the rows carry all these rules, a duplicated code becomes a worse mistake. The lookup returns the first match, so a second row for the same code would be ignored without a word. Since the tables are constexpr, a small constexpr check with static_assert can reject that during the build. I prefer it to a run-time check, because the tables cannot change while the program runs. The template parameters need std::size_t, so I include <cstddef> explicitly.

I considered keeping the digit strings and actually supporting "p" as the comment suggests. That would add another special character to interpret and would still leave the hopper's part of the rule outside the hopper table. A set of named paths is easier to check by eye, and the compiler rejects a misspelled name. Merging the manual and timed decodes into one function is no better, because the manual one must not touch a book at all.

Neither public signature changes, and the page applies the views of both decodes, so the results have to match field for field. A test should pin down state '0' with hoppers '0', '1', '2' and an unknown code in the timed decode, since these give a lit first line twice, an unset path and three dark lines. It should also check that state '1' sets a path in the manual decode only. Finally, it should check that state '4' clears DCCountedGWO with and without a pending issue, and raises errors only when an issue is pending.

@@ -1,13 +1,16 @@
 /*
  * Turns the state and hopper codes of a status reply into a view of what the page should show or
- * do. Both decodes look the codes up in the same tables and skip a code that has no row. The
- * manual one only fills the view, while the timed one also updates the caller's book, which
+ * do. What a code means stands in its table row, and both decodes read it from there. A code
+ * without a row is skipped, except that an unknown hopper code darkens the path of a timed state
+ * '0'. The manual decode only fills the view, while the timed one also updates the caller's book, which
  * carries the pending issue and the run from one poll to the next. There the state is booked
  * before the hopper, so a success reported together with an empty hopper still counts as a
  * success.
  */
 #include "dispenser/link/GwoStatus.h"
 
+#include <cstddef>
+
 
 namespace {
 
@@ -15,25 +18,35 @@
 enum class Book { None, Success, Failure, Refusal };
 enum class Can { Yes, No, UnlessEmpty };
 
-// Path lines as "q1 q2 q3" digits; null leaves them unchanged, "p" defers to the path step.
+// The timed decode's path: left as it is, the row's own, or the hopper row's readyPath.
+enum class TimedPath { Keep, Own, ByHopper };
+
+// The path lines q1, q2 and q3, as GwoStatusView takes them.
+using Path = std::array<bool, 3>;
+constexpr Path kPathDark = {{false, false, false}};
+constexpr Path kPathExit = {{true, false, false}};
+constexpr Path kPathMoving = {{false, true, false}};
+constexpr Path kPathOutlet = {{false, false, true}};
+
+// The manual decode always takes the row's path; an unset one leaves the lines unchanged.
 struct StateRow {
     char code;
     const char* text;
-    const char* manualPath;
+    std::optional<Path> path;
     Can canIssue;
-    const char* timedPath;
+    TimedPath timedPath;
     Book book;
 };
 
-// State '0' has no timed path because the timed decode chooses it from the hopper code.
+// State '1' draws its path in the manual decode only.
 constexpr StateRow kStates[] = {
-    {'0', "等待发卡", "100", Can::UnlessEmpty, nullptr, Book::None},
-    {'1', "正在发卡", "010", Can::No, nullptr, Book::None},
-    {'2', "等待取卡", "001", Can::No, "001", Book::None},
-    {'3', "发卡成功", "000", Can::Yes, "000", Book::Success},
-    {'4', "发卡错误", "000", Can::No, "000", Book::Failure},
-    {'5', "卡巳预发", nullptr, Can::No, nullptr, Book::None},
-    {'6', "发卡命令不能执行", nullptr, Can::No, nullptr, Book::Refusal},
+    {'0', "等待发卡", kPathExit, Can::UnlessEmpty, TimedPath::ByHopper, Book::None},
+    {'1', "正在发卡", kPathMoving, Can::No, TimedPath::Keep, Book::None},
+    {'2', "等待取卡", kPathOutlet, Can::No, TimedPath::Own, Book::None},
+    {'3', "发卡成功", kPathDark, Can::Yes, TimedPath::Own, Book::Success},
+    {'4', "发卡错误", kPathDark, Can::No, TimedPath::Own, Book::Failure},
+    {'5', "卡巳预发", std::nullopt, Can::No, TimedPath::Keep, Book::None},
+    {'6', "发卡命令不能执行", std::nullopt, Can::No, TimedPath::Keep, Book::Refusal},
 };
 
 struct HopperRow {
@@ -41,30 +54,50 @@
     const char* text;  // null: none
     bool upper;
     bool lower;
+    bool empty;                     // forbids an issue and ends a pending one
+    std::optional<Path> readyPath;  // for TimedPath::ByHopper; unset: lines unchanged
 };
 
 constexpr HopperRow kHoppers[] = {
-    {'0', nullptr, true, true},
-    {'1', "卡箱预空", false, true},
-    {'2', "卡箱空", false, false},
-};
-
-const StateRow* stateRow(char c)
-{
-    for (const auto& r : kStates)
+    {'0', nullptr, true, true, false, kPathExit},
+    {'1', "卡箱预空", false, true, false, kPathExit},
+    {'2', "卡箱空", false, false, true, std::nullopt},
+};
+
+// rowOf returns the first match, so a second row for the same code would never be read.
+template <typename Row, std::size_t N>
+constexpr bool uniqueCodes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+static_assert(uniqueCodes(kStates), "a state code has more than one row");
+static_assert(uniqueCodes(kHoppers), "a hopper code has more than one row");
+
+// Null for a code without a row.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], char c)
+{
+    for (const Row& r : rows)
         if (r.code == c) return &r;
     return nullptr;
 }
 
-const HopperRow* hopperRow(char c)
-{
-    for (const auto& r : kHoppers)
-        if (r.code == c) return &r;
-    return nullptr;
-}
-
-// Needs a non-null string of three digits; "010" gives false, true, false.
-std::array<bool, 3> pathOf(const char* digits) { return {digits[0] == '1', digits[1] == '1', digits[2] == '1'}; }
+// h is null for an unknown hopper code, which darkens the lines if the state asks the hopper.
+std::optional<Path> timedPathOf(const StateRow& s, const HopperRow* h)
+{
+    switch (s.timedPath) {
+    case TimedPath::Keep: break;
+    case TimedPath::Own: return s.path;
+    case TimedPath::ByHopper:
+        if (h) return h->readyPath;
+        return kPathDark;
+    }
+    return std::nullopt;
+}
 
 void applyHopper(const HopperRow* h, GwoStatusView& v)
 {
@@ -105,6 +138,9 @@
         if (limit.ticked && limit.number < int64_t(book.AutoCountGWO) + 1) stopRun(book, v, hopperStep);
         return;
     case Book::Failure:
+        // An error drops the counted mark, which would otherwise block the next success. This
+        // holds without a pending issue too, so it comes before the check.
+        book.DCCountedGWO = false;
         if (!book.DCPendingGWO) return;
         ++book.errors;
         book.DCPendingGWO = false;
@@ -139,19 +175,21 @@
 GwoStatusView decodeManualGWO(char state, char hopper)
 {
     GwoStatusView v;
-    if (const StateRow* s = stateRow(state)) {
+    if (const StateRow* s = rowOf(kStates, state)) {
         v.texts << QString::fromUtf8(s->text);
-        if (s->manualPath) v.path = pathOf(s->manualPath);
-    }
-    applyHopper(hopperRow(hopper), v);
+        v.path = s->path;
+    }
+    applyHopper(rowOf(kHoppers, hopper), v);
     return v;
 }
 
 GwoStatusView decodeTimedGWO(char state, char hopper, GwoBook& book, const GwoRunLimit& limit)
 {
     GwoStatusView v;
-    const bool empty = hopper == '2';
-    if (const StateRow* s = stateRow(state)) {
+    const StateRow* s = rowOf(kStates, state);
+    const HopperRow* h = rowOf(kHoppers, hopper);
+    const bool empty = h && h->empty;
+    if (s) {
         // With an empty hopper, state '0' would wrongly announce readiness, so its text is left
         // out.
         if (s->canIssue != Can::UnlessEmpty || !empty) v.texts << QString::fromUtf8(s->text);
@@ -161,11 +199,9 @@
         case Can::UnlessEmpty: if (!empty) book.CanIssueGWO = true; break;
         }
         keepBook(s->book, book, limit, v);
-        if (s->timedPath) v.path = pathOf(s->timedPath);
-        // An error drops the counted mark, which would otherwise block the next success.
-        if (state == '4') book.DCCountedGWO = false;
-    }
-    applyHopper(hopperRow(hopper), v);
+        v.path = timedPathOf(*s, h);
+    }
+    applyHopper(h, v);
     if (empty) {
         v.disableIssue = true;
         book.CanIssueGWO = false;
@@ -173,8 +209,5 @@
         // settled it, this call changes nothing.
         keepBook(Book::Refusal, book, limit, v, true);
     }
-    // Hopper '0' or '1' lights the first path line, an unknown code clears all three, and '2'
-    // leaves the path unset.
-    if (state == '0' && !empty) v.path = pathOf(hopper == '0' || hopper == '1' ? "100" : "000");
     return v;
 }
